Finding occurrences of a string of four or more bytes is more work than it should be. The scan looks only at the first, second and last bytes, so each candidate position it leaves needs a variable-length `memcmp`, even when a four-byte string has just one byte left to check. Words that share those three bytes add further candidates that are then rejected.

Make the scan exact for strings of up to four bytes, and confirm longer ones, up to the documented 25 bytes, without a library call. Both scans must return the same positions and counts as today.

The search works in two steps. A scan marks the positions where a few bytes of `what` agree with the line, and a loop then walks the marked positions from left to right, checks the remaining bytes and skips anything that overlaps the previous occurrence. The scan compares the first byte, the second byte and the last byte, so it is exact for strings of one, two or three bytes. From four bytes on, every candidate that is not skipped as overlapping goes through `std::memcmp` over `m - 3` bytes starting at offset 2.

That length is only known at run time, so the comparison probably becomes a real library call for a handful of bytes. For a four-byte string it is a call to compare exactly one byte. The header already takes the opposite view for copying: `CopyBytes` uses a few overlapping fixed-size moves rather than a call, because the pieces of a line are short. The strings searched for are short too, since `FindOccurrences` documents `what` as 1 to 25 bytes.

I see two parts to the solution. First, the scan gets a fourth compared byte, the third byte of the string, whenever the string has at least four bytes. That makes four-byte strings exact and also removes false candidates for longer ones. Second, what remains for strings of five bytes or more is confirmed by fixed-size loads that overlap in the middle, in the same spirit as `CopyBytes`.

Take "abcd" searched in "abxd abcd". The line has 9 bytes, so `last` is 5 and the vector scan uses the single-block path. Today positions 0 and 5 both match on 'a', 'b' and 'd', so the mask is 0x21 and `memcmp` runs twice with length 1, rejecting 0 and accepting 5. With the third byte compared, the 'x' at offset 2 rules out position 0 in the scan itself. The mask is 0x20, position 5 needs no further check, and the result is still one occurrence at 5.

A longer string still needs the second step. For "abcdefgh" against "abcxefgh", the first three bytes and the last one agree, so position 0 stays a candidate under the new scan as well. Today `memcmp` compares five bytes from offset 2 and rejects it. The new check loads four bytes from the start and four bytes from offset 4 on each side. The first pair differs at 'd' against 'x', so the candidate is rejected without a call.

The load sizes follow from the length. Two loads of four bytes cover 5 to 8 bytes, two of eight cover 9 to 16, and two `Bytes16` loads cover 17 to 32, which includes the documented maximum of 25. Each pair consists of the first bytes and the last bytes of the string, so together they cover all of it. I compare the whole string again rather than only the bytes in between, because this lets both loads stay inside the string for every length. Reading a fixed 16 or 32 bytes from the start would be simpler, but `what` is a plain `std::string_view` with no promise of room behind it. Beyond 32 bytes I keep `memcmp`, so that a caller who goes past the documented length still gets a correct answer.

I could leave the scan at three compared bytes and only replace the `memcmp`. That would remove the call, but four-byte strings would still need a separate confirmation, and the false candidates would remain. The price of the fourth byte is one more load and comparison per sixteen-byte block for strings of four bytes or more. I think that is fair for a scan that settles four-byte strings completely, but it is a trade-off and not a free gain. Strings of one to three bytes keep the vector comparisons they have, with three bytes becoming a case of its own in both switches.

The extra vector load does not widen the reads past the line. It starts at offset 2, while the load for the last byte of a string of at least four bytes starts at offset 3 or later, so the furthest byte read is the same as before. The confirming loads lie within a candidate that fits in the line, because candidates never go beyond `last`.

The plain scan has to gain the same third-byte test. `FindOccurrences` uses one confirmation loop for both scans, and that loop will now accept a string of four bytes without looking at it again. If only the vector side changed, the plain scan would report "abxd" as a match for "abcd". The overlap rule is untouched: a position before `next` is skipped before any confirmation, so "aaaa" in "aaaaaaaa" still gives 0 and 4.

Tests should run both scans and compare them with a naive search. The lengths that matter are 3, 4, 5, 8, 9, 16, 17 and 25, since the method changes between them. For each length, a near miss that differs in one byte at every possible offset shows that no byte escapes comparison. The lines should be both short enough for the single-block path and long enough to need `FindBy16`.

@@ -18,8 +18,8 @@
 using PositionSet = uint64_t[4];
 
 // The positions p up to `last` where line[p] is what[0] and, for a longer string,
-// line[p + 1] is what[1] and line[p + m - 1] its last byte, which is exact up to three
-// bytes; false when there is none.
+// line[p + 1] is what[1], line[p + m - 1] its last byte and, from four bytes on,
+// line[p + 2] is what[2], which is exact up to four bytes; false when there is none.
 bool FindPlainly(const char* line, int last, std::string_view what, PositionSet candidates) {
   const int m = static_cast<int>(what.size());
   uint64_t any = 0;
@@ -28,6 +28,7 @@
     for (int p = word * 64; p <= last && p < word * 64 + 64; ++p) {
       bool hit = line[p] == what[0];
       if (m > 1) hit = hit && line[p + 1] == what[1] && line[p + m - 1] == what[m - 1];
+      if (m > 3) hit = hit && line[p + 2] == what[2];
       bits |= uint64_t{hit} << (p & 63);
     }
     candidates[word] = bits;
@@ -36,18 +37,21 @@
   return any != 0;
 }
 
-// The same, sixteen positions at a time and sixty-four to a word: 1, 2 or 3 of the bytes
-// compared (kWidth), the third one being the last.
+// The same, sixteen positions at a time and sixty-four to a word: 1 to 4 of the bytes
+// compared (kWidth), which are the first, the second, the last and the third one, taken
+// in this order.
 template <int kWidth>
 bool FindBy16(const char* line, int last, std::string_view what, PositionSet candidates) {
   const int lastOffset = static_cast<int>(what.size()) - 1;
   const Bytes16 first = EveryByte(static_cast<unsigned char>(what[0]));
   const Bytes16 second = EveryByte(static_cast<unsigned char>(what[kWidth > 1 ? 1 : 0]));
+  const Bytes16 third = EveryByte(static_cast<unsigned char>(what[kWidth > 3 ? 2 : 0]));
   const Bytes16 final = EveryByte(static_cast<unsigned char>(what[lastOffset]));
   auto hits = [&](const char* p) -> uint64_t {
     Bytes16 hit = Load16(p) == first;
     if constexpr (kWidth > 1) hit &= Load16(p + 1) == second;
     if constexpr (kWidth > 2) hit &= Load16(p + lastOffset) == final;
+    if constexpr (kWidth > 3) hit &= Load16(p + 2) == third;
     return HighBits(hit);
   };
   uint64_t any = 0;
@@ -67,6 +71,33 @@
   return any != 0;
 }
 
+// Whether the first sizeof(Word) of m bytes are the same at a and b, and the last ones:
+// that is all of them when m is at most twice the size of a Word.
+template <typename Word>
+bool SameEnds(const char* a, const char* b, int m) {
+  const int tail = m - static_cast<int>(sizeof(Word));
+  Word headA, headB, tailA, tailB;
+  std::memcpy(&headA, a, sizeof(Word));
+  std::memcpy(&headB, b, sizeof(Word));
+  std::memcpy(&tailA, a + tail, sizeof(Word));
+  std::memcpy(&tailB, b + tail, sizeof(Word));
+  return ((headA ^ headB) | (tailA ^ tailB)) == 0;
+}
+
+// Whether `what` stands at a candidate, where its first three bytes and its last one are
+// found: compared in two fixed-size loads (overlapping each other) rather than by a call,
+// as the strings are short. Nothing is read past the end of either.
+bool IsMatch(const char* candidate, std::string_view what) {
+  const int m = static_cast<int>(what.size());
+  if (m <= 4) return true;  // the scan has compared every byte
+  if (m <= 8) return SameEnds<uint32_t>(candidate, what.data(), m);
+  if (m <= 16) return SameEnds<uint64_t>(candidate, what.data(), m);
+  if (m > 32) return std::memcmp(candidate, what.data(), what.size()) == 0;
+  Bytes16 same = Load16(candidate) == Load16(what.data());
+  same &= Load16(candidate + m - 16) == Load16(what.data() + m - 16);
+  return HighBits(same) == 0xFFFF;
+}
+
 // The occurrences in a text where every match would begin in the first sixteen bytes
 // (last < 16), as FindOccurrences gives them: one block compared, as FindBy16 does.
 template <int kWidth>
@@ -75,12 +106,13 @@
   Bytes16 hit = Load16(bytes) == EveryByte(static_cast<unsigned char>(what[0]));
   if constexpr (kWidth > 1) hit &= Load16(bytes + 1) == EveryByte(static_cast<unsigned char>(what[1]));
   if constexpr (kWidth > 2) hit &= Load16(bytes + m - 1) == EveryByte(static_cast<unsigned char>(what[m - 1]));
+  if constexpr (kWidth > 3) hit &= Load16(bytes + 2) == EveryByte(static_cast<unsigned char>(what[2]));
   int count = 0;
   int next = 0;  // where the next occurrence may begin
   for (unsigned bits = HighBits(hit) & ((2u << last) - 1); bits != 0; bits &= bits - 1) {
     const int p = std::countr_zero(bits);
     if (p < next) continue;
-    if (kWidth > 2 && m > 3 && std::memcmp(bytes + p + 2, what.data() + 2, static_cast<size_t>(m - 3)) != 0) continue;
+    if (kWidth > 3 && !IsMatch(bytes + p, what)) continue;
     at[count++] = static_cast<uint8_t>(p);
     next = p + m;
   }
@@ -97,8 +129,10 @@
         return FindBy16<1>(line, last, what, candidates);
       case 2:
         return FindBy16<2>(line, last, what, candidates);
+      case 3:
+        return FindBy16<3>(line, last, what, candidates);
       default:
-        return FindBy16<3>(line, last, what, candidates);
+        return FindBy16<4>(line, last, what, candidates);
     }
   }
 }
@@ -117,8 +151,10 @@
           return FindInBlock<1>(bytes, last, what, at);
         case 2:
           return FindInBlock<2>(bytes, last, what, at);
+        case 3:
+          return FindInBlock<3>(bytes, last, what, at);
         default:
-          return FindInBlock<3>(bytes, last, what, at);
+          return FindInBlock<4>(bytes, last, what, at);
       }
     }
   }
@@ -130,8 +166,8 @@
     for (uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
       const int p = word * 64 + std::countr_zero(bits);
       if (p < next) continue;
-      // The first, second and last bytes are compared; the ones between are left.
-      if (m > 3 && std::memcmp(bytes + p + 2, what.data() + 2, static_cast<size_t>(m - 3)) != 0) continue;
+      // The first three bytes and the last are compared; the ones between are left.
+      if (!IsMatch(bytes + p, what)) continue;
       at[count++] = static_cast<uint8_t>(p);
       next = p + m;
     }
